The test rowsShowNewestFirstInTheUsersSign says it pins the newest-statement-first order of the reconciliation history, but its data does not prove that. The April and March statements it expects also come out in that order when rows are sorted by latest stored, by id descending or by the date text. A regression to one of those orders would pass unnoticed. The test should fail when rows follow storing order, completion time, id or date text instead of the statement date. It should keep its checks on deleted rows, signs, currencies and negative colours in all three account cases.

The test stores March 31, then April 30, then February 29, soft-deletes February and expects April followed by March. That looks like a check of statement order, but two remaining rows have only two possible orders. Any other sort key that happens to put April first satisfies the check just as well. The weakness is therefore in the chosen data, not in the assertions.

Several wrong keys do put April first today. Storing order reversed gives April, March, because April is stored after March. Descending id gives the same, because add builds ids such as rec-2024-04-30 from the ISO date, so the id text sorts exactly as the date does. Even sorting the displayed text ascending works, since "Apr 30, 2024" comes before "Mar 31, 2024". Completion time decides nothing, because both rows take the default of June 1, 2024 at 12:00 UTC and tie.

The screen is documented as showing the newest statement first, so the statement date is the key to pin. Swapping the March and April inserts would not be enough: it defeats the reversed storing order but makes the plain storing order pass instead. With two live rows, one direction of any key that separates them always matches. A third live row is needed, placed so that neither direction of a competing key gives the expected sequence.

I add a January 31 statement, stored after March and April. The live rows are then stored as March, April, January, and reversed as January, April, March, while the expected order is April, March, January. I also give the three rows explicit completion times: March on June 3, January on June 2 and April on June 1. Latest completed first gives March, January, April, and earliest first gives April, January, March, so both differ from the expectation. The date text fails in both directions too, because Jan sorts between Apr and Mar.

The id needs a change in the fixture, since an ISO date inside it always mirrors the statement order. Writing the day first keeps one distinct id per date but breaks that link. The live ids become rec-31-03-2024, rec-30-04-2024 and rec-31-01-2024. Ascending, they give April, January, March, and descending, March, January, April. The soft delete selects its row by statement_date, so it does not depend on the id format. An explicit id argument to add would also work, but every call would then carry a detail that only this test cares about.

The January row also needs amounts for each account type. I use a stored statement balance of -7500 and a stored reconciled balance of 2000. The credit card flips the sign, so it expects $75.00 and -$20.00, with only the second one marked negative. Checking expects -$75.00 and $20.00, and yen expects -¥7,500 and ¥2,000, with only the first one negative in both. The opposite signs within one row also show that each column carries its own sign and colour, where April has the same amount in both columns.

With three rows, spelling out every cell and colour lookup in one initialiser list gets long, so I collect them in a loop over the rows and over columns 1 and 2. The loop visits statement before reconciled and row by row, which is the order of the balances column in the data function. The row count is compared with 3 before the loop, so a missing row or a February row that is still listed stops the test there. The alignment, editability and header checks that follow stay as they are.

As an example, take a screen that lists the latest stored row first. With the present data it shows April 30 and March 31, and the date checks pass. With the new data it shows January 31 in row 0, and the comparison with "Apr 30, 2024" fails at once. A screen sorted by statement date descending shows April, March, January and passes. The new expectations rest on that documented order and on the sign and currency rules the present cases already use, so no product code has to change.

@@ -42,9 +42,10 @@
         const QDateTime &completedAt = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC))
     {
         Reconciliation r;
-        // The id comes from the statement date, e.g. "rec-2024-05-31", so each date inserted
-        // within one test yields a distinct id.
-        r.id = QStringLiteral("rec-%1").arg(statementDate.toString(Qt::ISODate));
+        // The id comes from the statement date, e.g. "rec-31-05-2024", so each date inserted
+        // within one test yields a distinct id. The day stands first so that sorting by id does
+        // not amount to sorting by date.
+        r.id = QStringLiteral("rec-%1").arg(statementDate.toString(QStringLiteral("dd-MM-yyyy")));
         r.accountId = account.id;
         r.statementDate = statementDate;
         r.statementBalance = statementBalance;
@@ -165,13 +166,15 @@
         // sign. Yen has no fraction, so -25000 reads -¥25,000. Zero is never marked negative.
         QTest::newRow("credit card owes 250.00")
             << int(AccountType::CreditCard) << int(Currency::USD)
-            << QStringList{"$250.00", "$250.00", "-$10.00", "$0.00"} << QList<bool>{false, false, true, false};
+            << QStringList{"$250.00", "$250.00", "-$10.00", "$0.00", "$75.00", "-$20.00"}
+            << QList<bool>{false, false, true, false, false, true};
         QTest::newRow("checking") << int(AccountType::Checking) << int(Currency::USD)
-                                  << QStringList{"-$250.00", "-$250.00", "$10.00", "$0.00"}
-                                  << QList<bool>{true, true, false, false};
+                                  << QStringList{"-$250.00", "-$250.00", "$10.00", "$0.00", "-$75.00", "$20.00"}
+                                  << QList<bool>{true, true, false, false, true, false};
         QTest::newRow("yen") << int(AccountType::Savings) << int(Currency::JPY)
-                             << QStringList{"-\u00A525,000", "-\u00A525,000", "\u00A51,000", "\u00A50"}
-                             << QList<bool>{true, true, false, false};
+                             << QStringList{"-\u00A525,000", "-\u00A525,000", "\u00A51,000", "\u00A50",
+                                    "-\u00A57,500", "\u00A52,000"}
+                             << QList<bool>{true, true, false, false, true, false};
     }
 
     void rowsShowNewestFirstInTheUsersSign()
@@ -182,20 +185,32 @@
         QFETCH(QList<bool>, negative);
 
         HistoryFixture h{AccountType(type), Currency(currency)};
-        h.add(QDate(2024, 3, 31), 1000, 0);
-        h.add(QDate(2024, 4, 30), -25000, -25000);
+        // Only the statement dates put these rows in the order April, March, January: the order
+        // they are stored in, their completion times, their ids and their date texts all give
+        // another one, ascending or descending.
+        h.add(QDate(2024, 3, 31), 1000, 0, QDateTime(QDate(2024, 6, 3), QTime(12, 0), Qt::UTC));
+        h.add(QDate(2024, 4, 30), -25000, -25000, QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+        h.add(QDate(2024, 1, 31), -7500, 2000, QDateTime(QDate(2024, 6, 2), QTime(12, 0), Qt::UTC));
         h.add(QDate(2024, 2, 29), 5, 5);
-        // The February row is soft-deleted through deleted_at, so only two rows remain, ordered
-        // April then March.
+        // The February row is soft-deleted through deleted_at, so only the other three remain.
         h.f.execSql(QStringLiteral("UPDATE reconciliations SET deleted_at = '2024-06-01T00:00:00Z' "
                                    "WHERE statement_date = '2024-02-29'"));
         h.screen.setAccount(h.account.id);
 
-        QCOMPARE(h.table()->rowCount(), 2);
+        QCOMPARE(h.table()->rowCount(), 3);
         QCOMPARE(h.cell(0, 0), QStringLiteral("Apr 30, 2024"));
         QCOMPARE(h.cell(1, 0), QStringLiteral("Mar 31, 2024"));
-        QCOMPARE((QStringList{h.cell(0, 1), h.cell(0, 2), h.cell(1, 1), h.cell(1, 2)}), balances);
-        QCOMPARE((QList<bool>{h.negative(0, 1), h.negative(0, 2), h.negative(1, 1), h.negative(1, 2)}), negative);
+        QCOMPARE(h.cell(2, 0), QStringLiteral("Jan 31, 2024"));
+        QStringList shownBalances;
+        QList<bool> shownNegative;
+        for (int row = 0; row < h.table()->rowCount(); ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                shownBalances << h.cell(row, column);
+                shownNegative << h.negative(row, column);
+            }
+        }
+        QCOMPARE(shownBalances, balances);
+        QCOMPARE(shownNegative, negative);
         QCOMPARE(h.table()->item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!(h.table()->item(0, 0)->flags() & Qt::ItemIsEditable));
         QCOMPARE(h.table()->horizontalHeaderItem(3)->text(), QStringLiteral("Completed"));
